The level-choice event tests never check where a mode's open levels end. A case cannot say how many levels are open: that follows from whether it expects an event, and the single locked case sits well past its limit. A choice that is wrongly open or wrongly locked by one level would pass unnoticed.

Let each case state its own number of open levels. For each animal family, in one of its modes, check that the last open level logs its event and the next level logs none. The generated case names should show the count too.

ServicesLevelChoiceEvents writes the mode's unlocked-level count before it enters the menu, and that count takes one of two values. The expression `c.event ? " int 10" : " int 1"` reads it off the expected result: a case that expects an event gets 10, and a case that expects none gets 1. The comment above `Choice` admits this when it says that a null event also decides the setup. Input and expectation are therefore tied together, and a row cannot describe a mode that has any other number of levels open.

The consequence is weak coverage of the limit itself. The rows with an event choose levels 0, 4 and 7 against a count of 10, and the only locked row is Bear, Village, level 5 against a count of 1. The rule in the comments is that a count opens the indexes below it. Suppose a level selection compared with `level <= count` instead: 5 <= 1 is still false, and 0, 4 and 7 are still open, so the present rows all pass. Suppose it stopped one level early, with `level < count - 1`: the highest open choice is 7, which is below 9, so again nothing fails.

The setup value should be a field of its own. I give `Choice` an `unlocked` member between `mode` and `level`, and the `setpref` line writes that number whatever the event is. The event goes back to being purely the expectation, with null still meaning that the level is not open. The existing rows keep their setup: those with an event state 10, and the Bear Village row states 1.

I could leave the struct alone and add level 9 as an open row and level 1 as a locked row, since the two fixed counts have edges as well. That would test the two sides at different counts and keep the setup hidden behind the event. A trailing member that defaults to 10 would spare the existing rows, but then the locked row would be the odd one that must override it. Writing the count in each row lets a reader compare it with the level directly, which is the comparison under test.

For the new rows I use a count of 4 with levels 3 and 4, one pair per family. The families have separate level selection controllers, so a pair on Dino alone would probably say nothing about the other three. I take Dino and Bear in City, and Gorilla and Tiger in Village, because the present rows already establish the event prefix for each of those combinations. The table has no open row for Bear Village or Tiger City, so I do not guess a prefix for either.

Bear City level 4 shows the difference well. Today the row expects `dino2_citylv4`, so the count becomes 10 and the event arrives; the same choice with a null event could only run with a count of 1. With the count in the row, level 4 against 10 still expects `dino2_citylv4`, while level 4 against 4 writes 4 and expects an empty list. Level 3 against 4 expects `dino2_citylv3`. The `<=` mistake would log an event for level 4 of 4, and the early stop would lose the one for level 3 of 4, so each fails a row.

That same pair forces a change in the name generator. It builds family, mode and level, so both Bear City level 4 rows would be called `BearCity4`, and GoogleTest needs unique names. I append the count, which gives `BearCity4Of10` and `BearCity4Of4`. The existing cases are renamed as well, for example `TigerVillage7` to `TigerVillage7Of10`, so a test filter that spells out a full case name has to follow. I accept that, because a failing name then tells the whole setup.

The comments have to move with the code. The one on `Choice` describes the coupling that goes away, the one above the `setpref` line speaks of every level being open unless the case is locked, and the one in the name generator speaks of a single locked case. The traced example for Tiger stays correct with its count of 10, and I add the Bear level 4 pair to it, since that pair shows most directly that the count alone decides whether an event is logged.

@@ -37,11 +37,13 @@
     ASSERT_EQ(drive("press LevelSelection_dino.LevelCounter_1 " + std::to_string(level)), "ok");
 }
 
-// One level choice and the event it must log. A null event also decides the setup: the mode's
-// count is then 1 instead of 10, which leaves only index 0 open.
+// One level choice and the event it must log. The mode's count is part of the case: it opens the
+// indexes below it, so index unlocked - 1 is the last open one and index unlocked the first locked
+// one.
 struct Choice {
     const char* family;      // as the animal selection's wiring names it
     int mode;                // 0 City, 1 Village
+    int unlocked;            // the mode's count, written before the menu is entered
     int level;
     const char* event;       // none: the level is not open
 };
@@ -50,13 +52,14 @@
 
 // Traced for Tiger, mode 1, level 7: the Village count is set to 10, the press goes to
 // LevelCounter_2 with argument 7, and the list must hold dino4_rurallv7 and nothing else.
+// For Bear, mode 0, level 4, a count of 10 gives dino2_citylv4 and a count of 4 an empty list.
 TEST_P(ServicesLevelChoiceEvents, AnOpenLevelChoiceLogsItsFamilyAndModePrefixAndIndex) {
     const Choice& c = GetParam();
     const leveltest::FamilyNames n = leveltest::Names(c.family);
     TempDir dir;
     DriveProcess drive(FreshRunWithoutAdsArgs(dir));
-    // Every level of the mode is open, unless the case is about a locked one.
-    ASSERT_EQ(drive(std::string("setpref ") + n.unlocked[c.mode] + (c.event ? " int 10" : " int 1")), "ok");
+    // The case alone says how many levels of the mode are open, whatever event it expects.
+    ASSERT_EQ(drive(std::string("setpref ") + n.unlocked[c.mode] + " int " + std::to_string(c.unlocked)), "ok");
     menue2e::ToMenu(drive);
     menue2e::Play(drive);
     ASSERT_EQ(drive(std::string("press Wiring.Family ") + n.family), "ok");
@@ -67,20 +70,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ServicesLevelChoiceEvents,
-                         ::testing::Values(Choice{"Dino", 0, 0, "dino1_citylv0"},
+                         ::testing::Values(Choice{"Dino", 0, 10, 0, "dino1_citylv0"},
                                            // The Dino family's Village choices share its City prefix.
-                                           Choice{"Dino", 1, 0, "dino1_citylv0"},
-                                           Choice{"Bear", 0, 4, "dino2_citylv4"},
-                                           Choice{"Gorilla", 0, 0, "dino3_citylv0"},
-                                           Choice{"Gorilla", 1, 0, "dino3_rurallv0"},
-                                           Choice{"Tiger", 1, 7, "dino4_rurallv7"},
-                                           Choice{"Bear", 1, 5, nullptr}),
+                                           Choice{"Dino", 1, 10, 0, "dino1_citylv0"},
+                                           Choice{"Bear", 0, 10, 4, "dino2_citylv4"},
+                                           Choice{"Gorilla", 0, 10, 0, "dino3_citylv0"},
+                                           Choice{"Gorilla", 1, 10, 0, "dino3_rurallv0"},
+                                           Choice{"Tiger", 1, 10, 7, "dino4_rurallv7"},
+                                           Choice{"Bear", 1, 1, 5, nullptr},
+                                           // The last open index and the first locked one, once
+                                           // for each family.
+                                           Choice{"Dino", 0, 4, 3, "dino1_citylv3"},
+                                           Choice{"Dino", 0, 4, 4, nullptr},
+                                           Choice{"Bear", 0, 4, 3, "dino2_citylv3"},
+                                           Choice{"Bear", 0, 4, 4, nullptr},
+                                           Choice{"Gorilla", 1, 4, 3, "dino3_rurallv3"},
+                                           Choice{"Gorilla", 1, 4, 4, nullptr},
+                                           Choice{"Tiger", 1, 4, 3, "dino4_rurallv3"},
+                                           Choice{"Tiger", 1, 4, 4, nullptr}),
                          [](const auto& info) {
                              // GoogleTest needs unique names without spaces or punctuation. The
-                             // event would not do: it is null for the locked case, and Dino's City
-                             // 0 and Village 0 share one.
+                             // event would not do: it is null for the locked cases, and Dino's City
+                             // 0 and Village 0 share one. The count belongs in the name because
+                             // Bear's City 4 is chosen both open and locked.
                              const Choice& c = info.param;
-                             return std::string(c.family) + (c.mode ? "Village" : "City") + std::to_string(c.level);
+                             return std::string(c.family) + (c.mode ? "Village" : "City") + std::to_string(c.level) +
+                                    "Of" + std::to_string(c.unlocked);
                          });
 
 // Status 7 is also what the manager holds while the check is still running, so in the OtherReason
